The batch window lets a person select several jobs, but deleting the selected entry removes just the job of the current row. Deleting should remove every selected job in one go, so a long list can be thinned out quickly. When the selection covers the whole list, it should behave like deleting the list, including its question.

`Deleteentry1Click` asks the grid for `currentRow()` and passes that one index to `DeleteBatchJob`. The grid is a `QTableWidget`, whose default selection mode accepts several rows through Shift or Ctrl, so the selection can hold more jobs than the handler looks at. With five jobs and rows 1, 2 and 3 selected, where row 3 is current, the present code removes job 3 and leaves jobs 1 and 2 in the list. The person then has to repeat the step for each of them.

I collect the selected rows by going through the job indexes from 0 to `JobCount()` and asking the selection model about each one. This keeps each index within the job list and in ascending order, without duplicates. `TBatchList` already offers `RemoveJobs`, which takes a vector of indexes, so I prefer it to calling `DeleteBatchJob` in a loop. In such a loop each removal would shift the indexes behind it, and the file would be saved once per job. In the example above, `RemoveJobs` receives 1, 2 and 3, and jobs 0 and 4 remain.

A row can be current without being selected, for instance after a Ctrl click has deselected it. When nothing is selected I therefore fall back to the current row, which keeps today's result for that case. With neither a selection nor a valid current row, the handler returns without doing anything. The special case for a single job becomes a comparison of the number of chosen rows with `JobCount()`. With two jobs and both selected, the present code deletes one of them without a question, whereas the new code goes through `zymButton1Click`, which leads to the delete question. A list of one job still takes that path.

`reload_` is still set after the removal and also after a failed `Load()`, so the owner needs no change. The comment at the top speaks of the deletion of one entry and has to follow. A test should pin down a selection of several rows that are not adjacent, a single current row, and a selection of all rows with the confirmation refused, which must leave the list untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows the jobs of a batch runner in a grid and turns the clicks of the person into flags,
  * callbacks and changes of the job list. Grid row i is entry i of the runner's Rows, and the same
- * index is used to delete a job from the list. Start and the deletion of one entry only set a flag
- * here, which the owner polls; the owner reports back through ShowRow, ShowProgress and
+ * index is used to delete jobs from the list. Start sets a flag here, and so does the deletion of
+ * selected entries; the owner polls both flags and reports back through ShowRow, ShowProgress and
  * ShowFinished. Delete and Close both end in closeEvent, which tells the owner through
  * OnFormClose.
  */
@@ -147,19 +147,25 @@
 
 void TBatchForm::Deleteentry1Click()
 {
-    // currentRow is -1 when no cell is current.
-    const int row = zymStringGrid1->currentRow();
-    if (row < 0 || row >= runner_.JobCount())
+    std::vector<int> rows;
+    for (int i = 0; i < runner_.JobCount(); ++i)
+        if (zymStringGrid1->selectionModel()->isRowSelected(i, QModelIndex()))
+            rows.push_back(i);
+    // Without a selection the current row counts; currentRow is -1 when no cell is current.
+    const int current = zymStringGrid1->currentRow();
+    if (rows.empty() && current >= 0 && current < runner_.JobCount())
+        rows.push_back(current);
+    if (rows.empty())
         return;
-    // Removing the only job is the same as deleting the list, so it takes that path with its
+    // Removing all jobs is the same as deleting the list, so it takes that path with its
     // question and closes the window.
-    if (runner_.JobCount() == 1) {
+    if (static_cast<int>(rows.size()) == runner_.JobCount()) {
         zymButton1Click();
         return;
     }
-    // DeleteBatchJob works on the freshly loaded list; when loading fails nothing is removed.
+    // RemoveJobs works on the freshly loaded list; when loading fails nothing is removed.
     if (runner_.List.Load())
-        runner_.List.DeleteBatchJob(row);
+        runner_.List.RemoveJobs(rows);
     // The grid still shows the old rows; the flag asks the owner to read the list again, also
     // after a failed load.
     reload_ = true;
